The settings loader fuzz target keeps its two stores from one input to the next, but it trusts that the reset at the end of an input works. The startup reload does not prove it either, because it reads the defaults file into a store that is already at its defaults. A loader fault can therefore go unseen, or abort the run in a later input that did nothing wrong. A reset that fails should stop the run in the input where it happens, and stray writes to later records should be found too, without a noticeably slower run.

The target keeps `store` and `again` as static objects, so whatever one input leaves in them is the starting state of the next. The last two statements of `LLVMFuzzerTestOneInput` load `reset`, the defaults file up to the end of record `written - 1`, into both stores and then return 0. Nothing looks at the result, so every later input rests on an assumption that is never tested where it is made.

The startup code looks as if it tests that assumption, but it does not. It constructs a fresh `again`, loads `f.bytes` into it and compares `again.serialize()` with `f.bytes`. A fresh store is already at its defaults, so a `deserialize` that skips a field, or that does nothing at all, still passes. What the reset needs is stronger: reading the defaults file must restore a field that holds something else.

Take a loader that leaves the unit text alone when its line is empty. The default unit text is empty, so the present startup check compares equal and the run goes on. An input that sets the unit of record 0 then leaves that text behind after its reset. If I first load a file whose unit is `V` in each record, the same loader still holds `V` after reading `f.bytes`, and the comparison aborts before any input is processed.

A second hole lies beyond the records an input covers. Suppose the input is the three bytes `abc`, and a faulty loader changes record 5. There is one line, so `recordsReached` gives (1 - 1 + 3) / 4 = 0 and `written` is 1. Only record 0 is saved and reset, so record 5 stays dirty and nobody notices. A later input of 18 lines gives `reached` = 5, record 5 is now the one that must still be at its default, and the abort lands on an input that probably behaves correctly when it runs alone.

For the reset itself, the fix is to serialize the same `written` records after loading `reset` and compare the result with `reset`. `serializeRecords` returns the header and the first records in file order, which is exactly the range that `reset` covers, so the comparison is byte for byte. It has to be done for both stores, since a stale `again` would spoil the reload comparison just as a stale `store` spoils the save. The extra work grows only with the records the input reaches.

Calling `resetToDefaults()` on both stores would be shorter, but I don't want it here. It would clean up a stray write without reporting it, and it would no longer exercise the loader over records that hold other values. It would also touch all 672 records for every input. Loading the defaults through `deserialize` and checking the outcome turns the cleanup into a useful test of its own.

Stray writes need a look at the whole store, and the opening comment already says that full passes over the 4033 lines for every input made the target ten times slower. So I compare both complete stores with the defaults file only for the first input and then once in every 4096. That is two full serializations spread over 4096 inputs, which should be negligible. Counting from zero matters: an input that is replayed alone is the first one, so it always gets the full comparison.

The periodic comparison has limits that the comments should admit. When it fails in the middle of a long run, the culprit may be any input since the previous full comparison, and it has to be found by replaying candidates singly. A stray write can also be wiped out by the reset of a later, longer input before the next full comparison comes round. Replaying an input on its own has neither problem.

The file that I load before the defaults must itself be one that the store would save, otherwise the startup check could fail for a reason unrelated to the reset. I use short ASCII texts, well within the 31 bytes, and finite numbers with six decimals. The range runs from -1 to 4, so its maximum is above its minimum. Every value differs from the defaults, which are the names `1` to `7`, 1, 0, an empty unit and the range 0 to 0. I also check that this file saves back unchanged, because otherwise a loader that ignores everything would still slip through.

With a correct loader none of the new comparisons should fire. The cases worth pinning down are an empty input, where `written` is 1, and an input long enough to reach all 672 records, where `reset` is the complete defaults file. The comments on the defaults file and on the static stores also have to change, so that they describe what is now verified at startup and after each input.

@@ -7,6 +7,12 @@
 // input saves, checks and reloads only those records and the one after them, which must
 // still be at its default: the rest of the file is the defaults' file, checked once at
 // the start. Three passes over all 4033 lines for every input made it ten times slower.
+//
+// The stores live on between inputs, so each input ends by reading its records back to
+// their defaults and checking that they got there: a fault must not surface in a later
+// input that did nothing wrong. Writes to records further on are looked for in the first
+// input and then in every kWholeStoreEvery-th, by comparing all records. An input that
+// is run alone is the first one, so it always gets that comparison.
 #include "settings/unitsettings.h"
 
 #include <algorithm>
@@ -40,6 +46,17 @@
 
 const QByteArray kHeader = QByteArrayLiteral("QNVIEW_02\r\n");
 
+// One input in this many compares every record of both stores with the defaults.
+constexpr unsigned kWholeStoreEvery = 4096;
+
+// A file as a store saves it, with no field of any record at its default.
+QByteArray filledFile()
+{
+    const QByteArray record =
+        QByteArrayLiteral("x\r\n2.000000\r\n3.000000\r\nV\r\n-1.000000\r\n4.000000\r\n");
+    return kHeader + record.repeated(UnitSettingsStore::Records);
+}
+
 // Checks the header and every record line of saved; returns the number of lines.
 int checkSavedLines(const QByteArray &saved)
 {
@@ -65,7 +82,8 @@
 }
 
 // The saved file of a store at its defaults, with where each of its records starts
-// (and where the file ends); checked and reloaded once.
+// (and where the file ends); checked once, and read once over a store filled with
+// other values, which it must bring back to the defaults.
 struct DefaultsFile {
     QByteArray bytes;
     std::vector<qsizetype> recordStarts;
@@ -77,6 +95,11 @@
         DefaultsFile f{UnitSettingsStore().serialize(), {}};
         check(checkSavedLines(f.bytes) == UnitSettingsStore::LinesPerFile);
         UnitSettingsStore again;
+        // Not into a fresh store: a field that the loader skips would be at its default
+        // there anyway, and the comparison would hold all the same.
+        const QByteArray filled = filledFile();
+        again.deserialize(filled);
+        check(again.serialize() == filled);
         again.deserialize(f.bytes);
         check(again.serialize() == f.bytes);
         qsizetype pos = kHeader.size();
@@ -97,15 +120,25 @@
     return int(std::min<size_t>(UnitSettingsStore::Records, (lines - 1 + 3) / 4));
 }
 
+// Reads the first count records of store back to their defaults and checks that they
+// are; defaultLines is the defaults file up to the end of those records.
+void resetRecords(UnitSettingsStore &store, const QByteArray &defaultLines, int count)
+{
+    store.deserialize(defaultLines);
+    check(store.serializeRecords(count) == defaultLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const DefaultsFile &defaults = defaultsFile();
     // Kept between inputs: only the records an input reaches change, and those are
-    // read back to their defaults at the end.
+    // read back to their defaults, and checked, at the end.
     static UnitSettingsStore store;
     static UnitSettingsStore again;
+    static unsigned inputs = 0;
+    const bool compareWholeStores = inputs++ % kWholeStoreEvery == 0;
 
     const int reached = recordsReached(data, size);
     const int written = std::min(reached + 1, int(UnitSettingsStore::Records));
@@ -123,7 +156,13 @@
     check(again.serializeRecords(written) == saved);
 
     const auto reset = QByteArray::fromRawData(defaults.bytes.constData(), defaults.recordStarts[size_t(written)]);
-    store.deserialize(reset);
-    again.deserialize(reset);
+    resetRecords(store, reset, written);
+    resetRecords(again, reset, written);
+    if (compareWholeStores) {
+        // The reset leaves the records after the written ones alone, so a stray write
+        // to one of them, by this input or an earlier one, is still there.
+        check(store.serialize() == defaults.bytes);
+        check(again.serialize() == defaults.bytes);
+    }
     return 0;
 }
